The database tests for the synchronisation run only ever exercise it without the scheduler's guards. Nothing in the fixture lets a test ask for a dry run, a deletion limit or changes grouped into transactions, although these settings decide whether rows are touched at all. Let tests choose them, and cover on every backend that a dry run leaves the rows alone and writes its protocol under the dry-run name, that too many deletions refuse the run before any change while exactly the allowed number passes, and that grouped changes store the same result. Existing tests must keep their meaning.

The fixture's run() builds a SyncContext by name and hands it to runSynchronisation. The last field it names is reloadAddresses, so the guards field keeps its default value: no dry run, no deletion limit, and a batch of 0, which means each change is stored at once. run() takes no argument, so a test in this fixture that wants another setting would have to build the whole context itself. That is the gap: the settings exist in SyncContext, but the fixture hides them.

These settings matter most against a real database. A dry run promises that no row changes, a deletion limit promises a refusal before the first deletion, and a batch puts several changes into one transaction. Each promise is about what another connection reads from the table afterwards, and routeAddressRows reads through a connection of its own. This fixture is therefore the right home, since it repeats the check on SQLite and on both servers, natively and through ODBC.

I give run() a parameter of type RunGuards with an empty default and pass it into the context. A call written as run() then produces exactly the guards it produces today, so the existing tests keep their meaning. I considered a guards member on the fixture, set before the call as window.setDomain is. A parameter is better, because the setting stands at the call it affects and cannot leak into a second run in the same test. Inside the tests I assign the one field I need instead of using a designated initialiser, which could trigger a missing-field warning for lockFile.

The domain filter test already has a good input: the filter @example.com and a list with alice@example.com, new@example.org and Neu@Example.com. It leads to three deletions and one insertion. I move that setup into a fixture function and use it in the domain filter test and the new ones. The files and the filter it writes are the same, so the domain filter test still runs on the same data.

For the dry run, I compare all rows before and after and check which protocol file exists. With the clock at 09:05:03, today's run() on this input deletes bob, carol and postmaster and writes hmail-20260107-090503.log. With dryRun set, the rows must equal the earlier ones, hmail-20260107-090503-test.log must exist and the completed-run name must not. I do not assert the text inside the dry-run protocol. It probably lists the same planned changes, but its exact wording still has to be checked, and the name and the untouched rows are the documented promises.

For the deletion limit, the input wants three deletions out of the four example.com rows. A limit of 2 must refuse, because three goes beyond two. A limit of 50% must refuse as well, since half of four rows is two. The percentage case also pins down which rows form the base. The whole table holds 14 rows, half of which is seven, so a share wrongly taken over the table would let the three deletions through.

After each refusal I expect the rows unchanged, no completed protocol, the Start button enabled and RA2 closed. These are the documented results of a run that ends in an error. I use EXPECT_THROW with TarveloError and leave the message alone, because the way the filter is worded in it is a detail of DeleteLimit and not of this fixture.

A thrown error alone could come from some other cause, so the same test then runs the same input with a limit of 3. That run must succeed and leave 12 rows, which is 14 minus three plus one. It also fixes the boundary: the allowed number itself is still allowed. I check only the rows there, not the protocol's name, because the refused runs before it may have left failure records for the same second.

For batches I choose a size of 3 because the input makes four changes. Three fill a transaction, and the fourth probably remains in a second one that is only partly filled. If the final commit were missing, the inserted Neu@Example.com would not show through the separate connection. I expect the same four protocol entries as with batch 0, the same 12 rows, and the new row last, since grouping should change when the changes are stored and not which ones or in what order.

Nothing in the program has to change, and the only new include is core/DeleteLimit.h, for parsing the limits the way the scheduler writes them. The run lock stays out of this: lockFile and database keep their defaults, so these tests take no lock. The record and the lock wait concern several runs or a stopped one, which is a different subject from what one run does to the rows.

@@ -6,6 +6,7 @@
 #include "MemoryWindowState.h"
 
 #include "core/ActivityLog.h"
+#include "core/DeleteLimit.h"
 #include "core/RouteBrowsing.h"
 #include "core/SyncRun.h"
 #include "core/WindowState.h"
@@ -59,8 +60,9 @@
         database.close();
     }
     // A fresh SyncContext per call refers to the fixture's members. reloadAddresses lets the run
-    // refill Address for the current route through RouteBrowsing once it is done.
-    void run() {
+    // refill Address for the current route through RouteBrowsing once it is done. Without guards
+    // given, every change is stored at once and nothing limits the deletions.
+    void run(const RunGuards& guards = {}) {
         SyncContext context{
             .window = window,
             .log = log,
@@ -70,8 +72,16 @@
             .exceptionFile = exceptionFile,
             .ProtokollDir = protocolDir,
             .clock = clock,
-            .reloadAddresses = [this] { RouteBrowsing::loadAddresses(routes, Address); }};
+            .reloadAddresses = [this] { RouteBrowsing::loadAddresses(routes, Address); },
+            .guards = guards};
         runSynchronisation(context);
+    }
+    // A run within example.com that deletes three of its four rows and inserts one.
+    void prepareExampleComRun() {
+        TextFile::replaceLines(exceptionFile, {});
+        TextFile::replaceLines(listFile,
+                               {"alice@example.com", "new@example.org", "Neu@Example.com"});
+        window.setDomain(QStringLiteral("@example.com"));
     }
 
     // The list file's name holds ä, so the protocol's first line shows how a non-ASCII path is
@@ -83,6 +93,7 @@
     // The name carries the clock's time to the second, so a run one second later writes a file of
     // its own.
     const QString protocolFile = protocolDir + QStringLiteral("hmail-20260107-090503.log");
+    const QString dryRunFile = protocolDir + QStringLiteral("hmail-20260107-090503-test.log");
     Database database;
     RoutesDataset routes{database};
     RouteAddressDataset RA2{database};
@@ -157,9 +168,7 @@
 }
 
 TEST_P(SyncDbTest, DomainFilterTouchesOnlyItsRoute) {
-    TextFile::replaceLines(exceptionFile, {});
-    TextFile::replaceLines(listFile, {"alice@example.com", "new@example.org", "Neu@Example.com"});
-    window.setDomain(QStringLiteral("@example.com"));
+    prepareExampleComRun();
     run();
     // mid(1) drops the header line; the trailing empty element comes from the last CRLF.
     EXPECT_EQ(
@@ -170,6 +179,53 @@
     // From the run above, the demo table holds 14 rows: 14 - 3 deleted + 1 inserted = 12.
     EXPECT_EQ(rows.size(), 12);
     EXPECT_EQ(rows.first(), qMakePair(qint64(1), QStringLiteral("alice@example.com")));
+    EXPECT_EQ(rows.last(), qMakePair(qint64(1), QStringLiteral("Neu@Example.com")));
+}
+
+TEST_P(SyncDbTest, DryRunKeepsTheRowsAndNamesItsProtocolApart) {
+    prepareExampleComRun();
+    const Rows before = routeAddressRows(m_connection);
+    RunGuards guards;
+    guards.dryRun = true;
+    run(guards);
+    EXPECT_EQ(routeAddressRows(m_connection), before);
+    EXPECT_TRUE(QFile::exists(dryRunFile));
+    EXPECT_FALSE(QFile::exists(protocolFile));
+}
+
+// Three deletions go beyond 2, and beyond half of example.com's four rows; half of the whole
+// table's 14 rows would have let them pass.
+TEST_P(SyncDbTest, DeletionsBeyondTheLimitRefuseTheRunBeforeAnyChange) {
+    prepareExampleComRun();
+    const Rows before = routeAddressRows(m_connection);
+    RunGuards guards;
+    for (const char* limit : {"2", "50%"}) {
+        SCOPED_TRACE(limit);
+        guards.maxDelete = DeleteLimit::parse(QString::fromLatin1(limit));
+        EXPECT_THROW(run(guards), TarveloError);
+        EXPECT_EQ(routeAddressRows(m_connection), before);
+        EXPECT_FALSE(QFile::exists(protocolFile));
+        EXPECT_TRUE(window.syncEnabled());
+        EXPECT_FALSE(RA2.isOpen());
+    }
+    // Exactly as many deletions as the limit allows are made.
+    guards.maxDelete = DeleteLimit::parse(QStringLiteral("3"));
+    run(guards);
+    EXPECT_EQ(routeAddressRows(m_connection).size(), 12);
+}
+
+// Four changes in transactions of three: the last, unfilled one is stored too.
+TEST_P(SyncDbTest, BatchesStoreTheSameChanges) {
+    prepareExampleComRun();
+    RunGuards guards;
+    guards.batch = 3;
+    run(guards);
+    EXPECT_EQ(
+        bytesOf(protocolFile).split('\n').mid(1),
+        QByteArrayList({"Delete bob@example.com\r", "Delete carol@example.com\r",
+                        "Delete postmaster@example.com\r", "Insert 1 Neu@Example.com\r", ""}));
+    const Rows rows = routeAddressRows(m_connection);
+    EXPECT_EQ(rows.size(), 12);
     EXPECT_EQ(rows.last(), qMakePair(qint64(1), QStringLiteral("Neu@Example.com")));
 }
 
